The tests for `IsCollinear`, `IsPointOnSegment` and `SegmentIntersect` try each table row in a single orientation and a single order of points. A mistake that shows only for upright segments, or for ends given the other way round, could pass unnoticed. One `SegmentIntersect` row also claims to cover a crossing 0.01 beyond the end of cd, yet its segments lie about five units apart. Check the rows in all four axis directions and with their points exchanged wherever the answer must not change, and really cover a slanting cd that stops just short of ab. Keep the existing expectations.

The loops over the tables make one call per row. The collinearity loop calls `IsCollinear(c.p1, c.p2, c.p3)` once, the on-segment loop calls `IsPointOnSegment(c.a, c.b, c.q)` once, and both `SegmentIntersect` loops pass their points exactly as the row gives them. Whatever orientation and order a row was written in is therefore the one that is tested.

That matters because this kind of code treats the axes differently inside. The kernel's header says that parameters are measured along the larger extent, with y on ties, and the degenerate table has a row noted as decided by the y-range. An upright segment can therefore take another path than a level one, and a slip in only one of those paths can escape a table that is mostly level.

The second problem is a row that does not test what it says. The row with ab from (0, 0) to (20, 0) and cd from (0, 5) to (10.01, 5.01) carries the comment that the crossing lies 0.01 beyond d. The line of cd rises by 0.01 over 10.01 units, so it meets y = 0 at x = -5005. Both ends of ab lie on the same side of that line, and the answer 1 says nothing about how the end of cd is treated.

I keep that row, because two segments that are simply apart are a fair case, and I give it a comment that matches its numbers. The slanting case it was meant to be goes into the test about the end of cd. With cd from (0, 5) to (5, 0.01), its line meets y = 0 at about x = 5.01, well between the ends of ab. Only the end of cd can reject that crossing.

The acceptance rule there is the dot product from the existing comment: a crossing is refused when (x - d).(x - c) is at least 1e-6. For the slanting cd the vectors are about (0.01, -0.01) and (5.01, -5), and their product is about 0.1, far above the limit, so 1 is expected. If d moves to (5, -0.01), cd passes through ab at x = 25 / 5.01, and 0 is expected with that point.

To vary the orientation I use quarter turns about the origin. A quarter turn maps (x, y) to (-y, x), so coordinates only change place and sign and no rounding is added. This is important for rows such as the one with 1e-8 beyond c, or the exact end at (10, 0) in the degenerate table. A rotation through `CFPoint::Rotate` by a general angle would blur those values and would also make the test depend on another part of the kernel.

Merely exchanging x and y would also be exact, but it covers less. Four turns take a level segment through both axes and both signs, so negative coordinates and descending ranges come into play as well. Writing the turned rows out by hand would multiply the tables by four and invite new wrong comments, so a small helper and an inner loop are the better choice.

Reordering points is only valid where the contract is symmetric. For collinearity, p2 and p3 may be exchanged: the cross product only changes sign, and the limit is the largest coordinate difference from p1, which does not care about their order. p1 itself must stay in place. For a point on a closed segment, a and b may be exchanged.

For `SegmentIntersect`, the ends of ab may be exchanged and so may the ends of cd, but ab and cd must not change roles. The row with 1e-8 beyond c and the swapped row after it expect different codes, 0 and 1, for the same two segments. The helper for these checks therefore takes the four points as given, and the loop reverses each segment separately.

Take the row {{0, 0}, {10, 0}, {5, 1e-8}, {5, 5}, 0, {5, 0}}. Today it gives one call and expects the code 0 and the point (5, 0). After one quarter turn it becomes ab from (0, 0) to (0, 10) and cd from (-1e-8, 5) to (-5, 5), with the crossing expected at (0, 5). Each orientation is tried in four orders, so the row leads to sixteen calls, all within the same tolerance of 1e-12.

When no crossing is reported, the present loop checks only that `x.x` is still -99. I check `x.y` as well, since a function that leaves the point alone leaves both coordinates. For the slanting cd that is refused I check only the returned code. Its crossing is probably computed before it is rejected, and the header promises an unset x only for overlaps, so an expectation on x there would go beyond the contract.

The degenerate table needs more care. There cd is shorter than 0.0001 and counts as a point, and the reported crossing is the first point, compared with tolerance 0.0. Exchanging c and d would change that point, so I reverse only ab. The Manhattan length of 0.00009 survives a quarter turn because the two offsets merely trade places and signs.

A failure must remain readable. The shared check for `SegmentIntersect` traces the coordinates it actually passes, and the other loops print the number of quarter turns next to the row's point. One effect changes slightly: an `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next variant instead of ending the test at the first bad row. The test still fails, and it shows more of the pattern.

The existing checks all stay: turn zero in the original order is exactly today's call. The test about the end of cd keeps its two calls and gains the same pair with c as the near end, because the dot product is the same for both ends. A wrong sign, a range test that looks at x alone or a rule applied to only one end of cd should now show up in these tables.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 using geomtest::AssertWatch;
+
+namespace {
+
+// p after n quarter turns about the origin. The coordinates only change place and sign, so a
+// turned case is as exact as the case itself.
+CFPoint QuarterTurns(CFPoint p, int n)
+{
+    for (; n > 0; --n)
+        p = CFPoint(-p.y, p.x);
+    return p;
+}
+
+// SegmentIntersect must give this code, the crossing at this point, and leave x alone otherwise.
+void ExpectSegments(const CFPoint& a, const CFPoint& b, const CFPoint& c, const CFPoint& d, int code, const CFPoint& at)
+{
+    SCOPED_TRACE(testing::Message() << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") vs (" << c.x << ","
+                                    << c.y << ")-(" << d.x << "," << d.y << ")");
+    CFPoint x(-99, -99);
+    ASSERT_EQ(SegmentIntersect(a, b, c, d, x), code);
+    if (code == 0) {
+        EXPECT_POINT_NEAR(x, at.x, at.y, 1e-12);
+    } else {
+        EXPECT_EQ(x.x, -99.0);
+        EXPECT_EQ(x.y, -99.0);
+    }
+}
+
+} // namespace
 
 TEST(LinesTest, PointMeasures)
 {
@@ -34,8 +62,14 @@
         {{0, 0}, {10, 10}, {-5, -5.0009}, TRUE},  // behind the first point
         {{0, 0}, {10, 10}, {-5, -5.0011}, FALSE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsCollinear(c.p1, c.p2, c.p3), c.expected) << c.p3.x << "," << c.p3.y;
+    // Differences are taken from p1, so p2 and p3 may change places.
+    for (const Case& c : cases) {
+        for (int n = 0; n < 4; ++n) {
+            const CFPoint p1 = QuarterTurns(c.p1, n), p2 = QuarterTurns(c.p2, n), p3 = QuarterTurns(c.p3, n);
+            EXPECT_EQ(IsCollinear(p1, p2, p3), c.expected) << c.p3.x << "," << c.p3.y << " turned " << n;
+            EXPECT_EQ(IsCollinear(p1, p3, p2), c.expected) << c.p3.x << "," << c.p3.y << " swapped, turned " << n;
+        }
+    }
 }
 
 TEST(LinesTest, ParametersAlongSegmentsAndLines)
@@ -67,8 +101,13 @@
         {{2, 2}, {2.001, 2}, {2.0005, 2.0005}, TRUE}, // a segment that is one point
         {{2, 2}, {2.001, 2}, {2.5, 2}, FALSE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsPointOnSegment(c.a, c.b, c.q), c.on) << c.q.x << "," << c.q.y;
+    for (const Case& c : cases) {
+        for (int n = 0; n < 4; ++n) {
+            const CFPoint a = QuarterTurns(c.a, n), b = QuarterTurns(c.b, n), q = QuarterTurns(c.q, n);
+            EXPECT_EQ(IsPointOnSegment(a, b, q), c.on) << c.q.x << "," << c.q.y << " turned " << n;
+            EXPECT_EQ(IsPointOnSegment(b, a, q), c.on) << c.q.x << "," << c.q.y << " reversed, turned " << n;
+        }
+    }
 }
 
 TEST(LinesTest, ImplicitLines)
@@ -126,17 +165,18 @@
         {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 0, {5, 5}},
         {{0, 0}, {10, 0}, {5, 1e-8}, {5, 5}, 0, {5, 0}}, // 1e-8 beyond c: within the dot slack
         {{5, 1e-8}, {5, 5}, {0, 0}, {10, 0}, 1, {}},     // swapped: ab's ends are exact
-        {{0, 0}, {20, 0}, {0, 5}, {10.01, 5.01}, 1, {}}, // crossing 0.01 beyond d: rejected
-    };
-    for (const Case& c : cases) {
-        CFPoint x(-99, -99);
-        SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ") vs (" << c.c.x
-                                        << "," << c.c.y << ")-(" << c.d.x << "," << c.d.y << ")");
-        ASSERT_EQ(SegmentIntersect(c.a, c.b, c.c, c.d, x), c.code);
-        if (c.code == 0) {
-            EXPECT_POINT_NEAR(x, c.x.x, c.x.y, 1e-12);
-        } else {
-            EXPECT_EQ(x.x, -99.0);
+        {{0, 0}, {20, 0}, {0, 5}, {10.01, 5.01}, 1, {}}, // ab wholly on one side of cd's line
+    };
+    // Either segment may run the other way; only ab and cd must not change roles.
+    for (const Case& c : cases) {
+        for (int n = 0; n < 4; ++n) {
+            const CFPoint a = QuarterTurns(c.a, n), b = QuarterTurns(c.b, n);
+            const CFPoint p = QuarterTurns(c.c, n), q = QuarterTurns(c.d, n);
+            const CFPoint at = QuarterTurns(c.x, n);
+            ExpectSegments(a, b, p, q, c.code, at);
+            ExpectSegments(b, a, p, q, c.code, at);
+            ExpectSegments(a, b, q, p, c.code, at);
+            ExpectSegments(b, a, q, p, c.code, at);
         }
     }
 }
@@ -148,6 +188,19 @@
     CFPoint x;
     EXPECT_EQ(SegmentIntersect(CFPoint(0, -0.01), CFPoint(10, -0.01), CFPoint(5, 10), CFPoint(5, 0), x), 1);
     EXPECT_EQ(SegmentIntersect(CFPoint(0, -1e-8), CFPoint(10, -1e-8), CFPoint(5, 10), CFPoint(5, 0), x), 0);
+    // The product is the same when the near end is c.
+    EXPECT_EQ(SegmentIntersect(CFPoint(0, -0.01), CFPoint(10, -0.01), CFPoint(5, 0), CFPoint(5, 10), x), 1);
+    EXPECT_EQ(SegmentIntersect(CFPoint(0, -1e-8), CFPoint(10, -1e-8), CFPoint(5, 0), CFPoint(5, 10), x), 0);
+
+    // A slanting cd that stops 0.01 short of ab, then one that reaches 0.01 past it. The ends
+    // of ab are on opposite sides of cd's line both times, so the end of cd decides.
+    for (int n = 0; n < 4; ++n) {
+        const CFPoint a = QuarterTurns(CFPoint(0, 0), n), b = QuarterTurns(CFPoint(20, 0), n);
+        const CFPoint c = QuarterTurns(CFPoint(0, 5), n), d = QuarterTurns(CFPoint(5, 0.01), n);
+        EXPECT_EQ(SegmentIntersect(a, b, c, d, x), 1) << "turned " << n;
+        EXPECT_EQ(SegmentIntersect(a, b, d, c, x), 1) << "reversed, turned " << n;
+        ExpectSegments(a, b, c, QuarterTurns(CFPoint(5, -0.01), n), 0, QuarterTurns(CFPoint(25 / 5.01, 0), n));
+    }
 }
 
 TEST(SegmentIntersectTest, DegenerateSecondSegmentIsAPoint)
@@ -164,11 +217,18 @@
         {{0, 0}, {10, 0}, {12, 0}, 1},
     };
     for (const Case& c : cases) {
-        CFPoint x(-99, -99);
         const CFPoint d(c.c.x + 0.00004, c.c.y + 0.00005); // Manhattan 0.00009 < 0.0001
-        ASSERT_EQ(SegmentIntersect(c.a, c.b, c.c, d, x), c.code) << c.c.x << "," << c.c.y;
-        if (c.code == 0) {
-            EXPECT_POINT_NEAR(x, c.c.x, c.c.y, 0.0); // the first point, not a computed one
+        for (int n = 0; n < 4; ++n) {
+            const CFPoint a = QuarterTurns(c.a, n), b = QuarterTurns(c.b, n);
+            const CFPoint p = QuarterTurns(c.c, n), q = QuarterTurns(d, n);
+            for (int k = 0; k < 2; ++k) { // ab, then ba; cd keeps its order, x is its first point
+                CFPoint x(-99, -99);
+                ASSERT_EQ(SegmentIntersect(k ? b : a, k ? a : b, p, q, x), c.code)
+                    << c.c.x << "," << c.c.y << (k ? " reversed" : "") << " turned " << n;
+                if (c.code == 0) {
+                    EXPECT_POINT_NEAR(x, p.x, p.y, 0.0); // the first point, not a computed one
+                }
+            }
         }
     }
 }
